When several patches are dropped on a group in the library tree, the store dialog opens once per patch, and its title is the same each time. Nothing in the title tells users which patch of the drop they are being asked about or how many the drop holds, so it is hard to judge when to choose Apply All.

When a drop holds more than one patch of the source group, the title should also show the current patch's place in the drop and the total, for example "(2/5)". A drop of a single patch should keep today's title.

The store loop opens an `SP_StoreAs` dialog through `YDialogWindow::runModal`, and the title it passes is the localised text of `Editor/Total/StoreTitle`. That text does not depend on which patch the loop has reached. If three patches are dropped, up to three windows follow each other under an identical title. A user who confirms one and sees the next can easily think that the first confirmation did not work.

The loop has everything a better title needs. It walks the dragged indices one at a time, and a patch reaches the dialog after the range check against `sourceSet->getCount()`. What is missing is a count of the patches that belong to the drop, and a running position that advances with them. I put both into one small helper that also builds the title, so that the numbers and their presentation stay together and the loop gains a single line.

The simplest alternative would be to use `indices.size()` as the total, since the dialog already receives it. I don't want that for the title, because the loop uses `continue` on an index that is outside the source group. Such an index never gets a dialog, so counting it would promise a patch that the user is never asked about. The helper therefore applies the same `juce::isPositiveAndBelow` test against the source's slot count. I leave the `indices.size()` argument to the dialog as it is, because it probably decides what the dialog offers, and that is a separate matter.

Another option would be to show the position inside the dialog itself. That would need a change to the constructor of `SP_StoreAs` and to its layout, and the desktop drop code probably opens the same dialog. The title is already chosen at this call, so it is the smaller and safer place. It also leaves the dialog's own controls alone.

Take a drop of slots 5, 6 and 7 from a group with at least eight slots. Today all three dialogs carry the plain localised title. With the new code the total is 3 and `next()` runs before each dialog, so the titles end in "(1/3)", "(2/3)" and "(3/3)". For a drop of slot 5 alone the total is 1, `dialogTitle()` returns the localised text unchanged, and the window looks as it does today.

A mixed case shows why the range test matters. If the indices are 5 and 200 and the source group has fewer than 200 slots, the loop skips 200 and one dialog is shown. The helper counts one patch, so the title stays plain. With `indices.size()` it would read "(1/2)", and no second dialog would ever come. The position is advanced after the range check for the same reason, so a skipped index does not leave a hole in the numbering.

The loop can still end before the total is reached. It breaks when the destination slot `d` is at or past `targetSet->getCount()`, and it breaks when the dialog returns -1. I keep the total as the number of patches in the drop instead of predicting how many will fit. While `applyAll` is off, `d` is the source slot, but once it is on, `d` is `last + 1`, so the number that fits depends on the slot the user chooses in the dialog. The size of the drop is the number that helps with the Apply All decision, and it is known before the first dialog opens.

The source group is held through a weak reference, so the moment of counting matters. I construct the helper directly after the check that returns when `targetSet` or `sourceSet` is null, where dereferencing `sourceSet` is safe. It takes `draggedIndices` directly, because the order of the indices has no influence on a count. The total then stays fixed for the whole drop, and the numbers do not shift between dialogs.

The suffix consists of digits, a slash and parentheses, so it needs no new localisation key and follows whatever text the current language supplies. A translated sentence such as "patch 2 of 5" would need an entry in every language file, which is more than this need justifies. The comment at the top of the file describes the dialogs of a drop, so I extend it to mention the count in the title.

A test should drop three patches, confirm each dialog singly and check that the window titles end in "(1/3)", "(2/3)" and "(3/3)". A second test should drop one patch and expect exactly the localised title. A third should add an index beyond the source group and expect that it is not counted. The existing tree tests drop several patches at once, for example slots 7, 5 and 6 onto the User Area. It still has to be checked that none of them finds the dialog window by its exact title.

@@ -14,10 +14,44 @@
 #include <memory>
 
 // Patches dragged out of the patch view and dropped on a group of the tree: one store dialog per
-// patch (Apply All stores the rest into the following slots), then the group is written, sent to
-// its pedal when it is a User Area, and shown.
+// patch, its title counting them when there are several (Apply All stores the rest into the
+// following slots), then the group is written, sent to its pedal when it is a User Area, and
+// shown.
 namespace T913
 {
+//==============================================================================
+namespace
+{
+/** Where a drop of patches stands, as the title of its store dialogs tells it. The store loop
+    passes over indices outside the source group, so the total leaves them out as well. */
+class DropStoreProgress
+{
+public:
+    DropStoreProgress (const juce::Array<int>& indices, int sourceSlots)
+    {
+        for (const int s : indices)
+            if (juce::isPositiveAndBelow (s, sourceSlots))
+                ++total;
+    }
+
+    /** The store loop has come to the next patch of the drop. */
+    void next() noexcept                                       { ++position; }
+
+    /** The localised title; for a drop of several patches the position and the total follow it,
+        as in "(2/5)". */
+    juce::String dialogTitle() const
+    {
+        const juce::String title (LocalizeManager::getInstance()->getString ("Editor/Total/StoreTitle"));
+        if (total < 2)
+            return title;
+        return title + " (" + juce::String (position) + "/" + juce::String (total) + ")";
+    }
+
+private:
+    int position = 0, total = 0;
+};
+} // namespace
+
 //==============================================================================
 juce::String SectionPatchTree::deviceNameOf (SP_TreeItem* item) const
 {
@@ -82,6 +116,9 @@
     juce::WeakReference<PatchSet> targetSet (target != nullptr ? target->getPatchSet() : nullptr);
     if (targetSet == nullptr || sourceSet == nullptr)
         return;
+    // Counted once, while the source group is known to be there: the total stays the same from
+    // the first dialog to the last.
+    DropStoreProgress progress (draggedIndices, sourceSet->getCount());
     // A User Area as its pedal holds it, for a write that stops part way.
     const auto before = targetIsUserArea ? std::make_unique<PatchSet> (*targetSet.get()) : nullptr;
 
@@ -109,6 +146,7 @@
             break;
         if (! juce::isPositiveAndBelow (s, sourceSet->getCount()))
             continue;
+        progress.next();
         const int d = applyAll ? last + 1 : s;
         if (d >= targetSet->getCount())
             break;
@@ -118,8 +156,7 @@
             SP_StoreAs dialog (targetSet, d, sourceSet, s, targetLocation, sourceLocation, indices.size(), firmware,
                                sourceKind == SP_TreeItem::kPresetArea);
             setOpenStoreDialog (&dialog);
-            const int result = YDialogWindow::runModal (false, LocalizeManager::getInstance()->getString ("Editor/Total/StoreTitle"),
-                                                        &dialog);
+            const int result = YDialogWindow::runModal (false, progress.dialogTitle(), &dialog);
             setOpenStoreDialog (nullptr);
             if (result == -1 || targetSet == nullptr || sourceSet == nullptr)
                 break;
